The shadow benchmark states two goals: CreateDropShadow at depth 10 within 1.2x of depth 1, and within 2x of Pillow. The run itself never says whether either one holds. Whoever runs it has to pick the right rows and divide the wall times by hand, so a miss is easy to overlook.

The output should show the ratio and whether the goal is met, on the depth 10 row and on each Pillow row that gets a timing. When a row needed for the comparison has not run, the output should say so. Row names and existing figures must stay, and a missed goal must not abort the run.

The head of the file promises two things about CreateDropShadow: depth 10 takes at most 1.2x the time of depth 1, and the call takes at most 2x the time of Pillow's BoxBlur with the same window. The code never uses either number. BM_Own_DropShadow_6mp reports its time and a Mpix/s rate, BM_Pillow_BoxBlur_6mp reports its time, and the comparison is left to the reader. The goals are the reason the benchmark exists, so the run should judge them itself.

Each row only knows its own time, so something has to carry a result from one row to a later one. A small map from blurDepth to mean wall milliseconds does that. The CreateDropShadow rows fill it. The depth 10 row reads the depth 1 entry, and each Pillow row reads the entry whose depth equals its radius. Pillow's side needs no storage, because its mean is already in ms when its row does the comparison.

For the mean I take std::chrono::steady_clock around the loop instead of deriving it from Mpix/s. That counter is a rate, and the library divides rates by CPU time unless a benchmark asks for real time, which this registration does not do. If the blur spreads its work over helper threads, which is probably the case, the main thread's CPU time understates the cost. Pillow's number comes from perf_counter, which is wall time, so wall time is the only fair basis for the ratio. The picture is fetched before the clock starts, so building it on first use does not count.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Each call therefore overwrites its map entry, and the entry that remains belongs to the run that is printed. With repetitions the same rule means that later rows compare against the last repetition of the earlier row. That is good enough for a verdict and needs no bookkeeping of its own.

The obvious place for the ratio would be a user counter next to Mpix/s, but I decide against it. The library's CSV reporter fixes its columns from the first report and treats a counter that appears only in a later row as a fatal error. Depth 1 comes first and has no ratio to show, so a new counter at depth 10 would break CSV output that works today. A label has its own column in every format and can hold both the ratio and the verdict in words, so the row label it is.

Take a depth 1 mean of 9.0 ms and a depth 10 mean of 12.0 ms. Today the two rows show their times and rates, and nothing marks the second one as a problem. With the change, the depth 10 row carries "CreateDropShadow 1.33x of depth 1, goal 1.2x: missed". If Pillow then takes 75 ms at radius 10, its row reads "CreateDropShadow 0.16x of Pillow, goal 2x: met", since 12 divided by 75 is 0.16. The label names CreateDropShadow because on a Pillow row a bare ratio could be read the wrong way round.

The comparison uses the unrounded ratio, while the label prints two decimals. A ratio of 1.203 therefore shows as 1.20x and is still reported as missed. A ratio exactly equal to the goal counts as met, which is what "within" means. The depth 4 row gets no verdict, because the first goal speaks of depth 10 only. The second goal names no depth, so it is judged at every radius for which Pillow delivers a time.

A benchmark filter can leave out the rows a verdict depends on. Running only the Pillow rows leaves the map empty, and running only depth 10 leaves no depth 1 entry. The lookup returns std::optional for that reason, and the label then says that the goal is not judged because a row it compares did not run. Staying silent would look the same as a forgotten check. If Pillow itself is missing, the row still returns through SkipWithError before any verdict, so that message stays as it is.

I do not turn a missed goal into an error. SkipWithError would mark the row as failed, and on a busy shared machine one noisy run would be enough to trigger it. A label informs without hiding anything. The depths in the depth goal become constants that the registration also uses, so the row that is judged and the rows that are registered cannot drift apart. Their values remain 1 and 10, so the row names do not change. The order of registration now matters, and a comment there says so.

There is no unit test to extend for a benchmark, so the check is a run. A full run should show a verdict on the depth 10 row and on the Pillow rows, and none at depths 1 and 4. A run filtered to the Pillow rows should show the "not judged" text wherever Pillow is installed. A run with CSV output should still complete.

@@ -1,6 +1,11 @@
 // cImage32::CreateDropShadow of a 6-megapixel picture at blurDepth 1, 4 and 10, beside
 // Pillow's BoxBlur of the same alpha plane with the same window (radius = blurDepth) in the
 // same run. Goals: depth 10 within 1.2x of depth 1; within 2x of Pillow.
+//
+// Verdicts. The run judges both goals itself, on mean wall times: the label of our depth 10
+// row gives its ratio to depth 1, the label of each Pillow row our ratio to Pillow at that
+// window, each with "met" or "missed". A goal whose rows did not all run (a benchmark
+// filter) is labelled as not judged. A missed goal does not fail the run.
 //
 // Method. The picture is 3000x2000 with soft-edged discs on a transparent ground. Ours:
 // the whole call, the shadow image (3000 + 2d) x (2000 + 2d) made, blurred and coloured.
@@ -14,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +32,40 @@
 namespace {
 
 constexpr int kWidth = 3000, kHeight = 2000;
+
+// The goals, as the largest ratios of mean wall times that meet them: CreateDropShadow at
+// kDeepDepth to itself at kBaseDepth, and CreateDropShadow to Pillow with the same window.
+constexpr int kBaseDepth = 1, kDeepDepth = 10;
+constexpr double kDepthGoal = 1.2, kPillowGoal = 2.0;
+
+// Mean wall milliseconds of CreateDropShadow by blurDepth. The library calls a benchmark
+// several times while it looks for an iteration count and reports the last call, so each
+// call replaces the mean of the one before.
+std::map<int, double>& ownMeans() {
+    static std::map<int, double> means;
+    return means;
+}
+
+// The mean at that blurDepth, or nothing when its row has not run.
+std::optional<double> ownMean(int depth) {
+    const auto found = ownMeans().find(depth);
+    return found != ownMeans().end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Labels the row with the ratio of ownMs to baseMs and whether it is within the goal. A
+// label, not a counter: the CSV reporter refuses counters that the first row does not have.
+void judgeGoal(benchmark::State& state, const char* against, std::optional<double> ownMs,
+               std::optional<double> baseMs, double goal) {
+    char label[96];
+    if (ownMs && baseMs) {
+        const double ratio = *ownMs / *baseMs;
+        std::snprintf(label, sizeof(label), "CreateDropShadow %.2fx of %s, goal %gx: %s", ratio, against, goal,
+                      ratio <= goal ? "met" : "missed");
+    } else {
+        std::snprintf(label, sizeof(label), "goal not judged: a row it compares did not run");
+    }
+    state.SetLabel(label);
+}
 
 // Discs of radius 180 every 450 pixels, their edges ramping over 6 pixels.
 uint8_t alphaAt(int x, int y) {
@@ -51,10 +92,15 @@
 
 void BM_Own_DropShadow_6mp(benchmark::State& state) {
     auto& image = const_cast<cImage32&>(picture());
+    const int depth = int(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::unique_ptr<cImage32> shadow = image.CreateDropShadow(int32_t(state.range(0)), 0x404040);
+        std::unique_ptr<cImage32> shadow = image.CreateDropShadow(depth, 0x404040);
         benchmark::DoNotOptimize(shadow->BitsPointer());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ownMeans()[depth] = elapsed.count() / double(state.iterations());
+    if (depth == kDeepDepth) judgeGoal(state, "depth 1", ownMean(depth), ownMean(kBaseDepth), kDepthGoal);
     state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
@@ -89,9 +135,12 @@
     const std::optional<double> ms = pillowBoxBlur(int(state.range(0)));
     if (!ms) return state.SkipWithError("Pillow is not installed for /usr/bin/python3 (package python3-pil)");
     for (auto _ : state) state.SetIterationTime(*ms / 1000);
+    judgeGoal(state, "Pillow", ownMean(int(state.range(0))), ms, kPillowGoal);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Own_DropShadow_6mp)->ArgName("depth")->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+// In this order: a verdict needs the rows it compares with to have run before it, depth 1
+// before depth 10 and our rows before Pillow's.
+BENCHMARK(BM_Own_DropShadow_6mp)->ArgName("depth")->Arg(kBaseDepth)->Arg(4)->Arg(kDeepDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pillow_BoxBlur_6mp)->ArgName("radius")->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
